The data log's CSV copies are checked too loosely around a two-day step back of the agent's clock. The case with a written history looks for only the first and last record, so a copy that lacks or repeats a record in between passes. The case with a writing data log ends while the clock is still wrong, although a wrong clock is normally put right again. Check the history's copies against the day files record by record, before and after the step. Also cover the clock's return to the later day, whose copy must take the new records and repeat none.

The history case establishes its starting point with `copied.count(first) == 1 && copiedOpen.count(last) == 1`. That proves that the finished copy reaches back to the first record and that the open copy reaches the last one. It says nothing about the records between those two.

After the step the same case compares `copyText(finished)` with `copied` and `copyText(open)` with `copiedOpen`. Those comparisons are strict, but they only show that the step changed nothing. If a record was already missing when `copied` was read, it is missing on both sides and the comparison holds. The opening comment's promise that each copy keeps every record "it held" has the same limit.

Take a record stamped 10:00:00.000 on the earlier day as an example. Suppose the finished copy lacks that row. `copied.count(first)` is still 1, `copiedOpen.count(last)` is still 1, and both later comparisons succeed, so the case passes. Compared with the day file, the same copy gives a difference that ends in "file 1, copy 0". A row written twice gives "file 1, copy 2", which the present lines also let through unless it is the first or the last record.

The second gap is in what happens after a wrong step. The case with the writing data log ends by verifying that `fixture.agentNow().date() == earlier` and then stops the agent, so its clock never comes back. In practice a wrong time is followed by a correction. The later day then goes on after a pass has already gone back over its copy, and that is a plausible moment for rows to be lost or appended a second time.

For the comparison I reuse what the file already has: `dayFileStamps`, `copyStamps` and `differences`. Comparing raw text is not an option, because a day file and its CSV copy are different formats. Stamps with their counts are the common ground, and they show a missing row and a repeated row equally well.

The paths of the data log's files and copies are currently built inside the writing case's lambdas. Two more cases now need them, so I move them into `dataFileStamps` and `dataCopyStamps`, which take the root and the day. The lambdas `dataFile` and `dataCopy` stay as thin wrappers, so the writing case reads the same paths as before and its checks do not change.

`dataDifferences` puts the two readers together. It reads the copy first and the day file second. The agent may write a record between the two reads, and in this order such a record only looks as if it is still missing from the copy, which the next poll corrects. The other order could report a row in the copy that its day file seems not to have, and that would mislead whoever reads a failure.

A comparison of two empty sets would succeed, so the history case also has to prove that there was something to compare. It adds up the distinct stamps of the two day files and expects `written.dataRecords`. `writeDays` gives every record its own instant and leaves out the repeated hour of an autumn clock change, so the number of distinct stamps equals the number of records on any date.

The history case then makes the record comparison twice, once after the first save and once after the step and the second save. The second one is not redundant beside the text comparisons. They look at one finished and one open file by name, while `copyStamps` counts a day's open and finished copy together. An extra open copy of the earlier day, repeating its rows, would therefore show up.

For the return of the clock I add a case of its own rather than lengthening the writing case. That case is about finishing within one pass and keeps its own timing. The new one uses a record every 5 s with steps and a pause of 1000 ms, so the copy has time to catch up between two records and equality can be polled. With a record every second and a long pause, the moment of equality would be short and the check would depend on luck.

The new case first waits until the later day has two records and its copy holds them. It steps back by two days, waits for two records on the earlier day, and requires the later day's copy to be complete while the clock is back. Then it steps forward by the same two days. For example, a later day with 3 records before the return must reach at least 5 in its day file, and its copy must then hold exactly those stamps, each once.

That last wait runs in two rounds, each asking for two more records and a complete copy. A single moment of equality could come just before a pass that appends old rows again. In the second round such repeated rows would keep the copy different from its day file, so the poll would run into its bound and fail. The report prints the differing stamps and the end of the timeline.

I make no claim there about the earlier day's copy. The question is whether the day that continues is kept right, and the checks stay with that. I expect them to hold for the agent as it is, because the copy already has to survive the step back, and the records after the return are later than everything it holds. That is an inference about the agent's walk over the days and still has to be confirmed by running the case.

Like its neighbour, the new case takes `later` from the agent's clock at the start, so a run that crosses real midnight could fail. That limit is already accepted there, and the new case is short. The opening comment has to follow: it now says that the copies are held against the day files, describes the return of the clock, and gives the fourth case's approximate duration, which I estimate from its waits.

@@ -1,15 +1,18 @@
 // The real agent's per-day CSV copies of its logs while its wall clock is
 // stepped (libfaketime; the monotonic clock runs on, as under NTP): a step
 // back of two days, taken up by the log output's next periodic step, removes
-// no copy, finished or open, and each keeps every record it held, once; a
+// no copy, finished or open, and each holds every record of its day file
+// once, before the step and after it; a
 // step back over midnight, so that the log output passes into the later day
 // twice, leaves every record of both days in its day's copy once, the later
 // day's included while the clock is back on the earlier day; a step back of
 // two days while the data log writes a record at every interval leaves the
-// later day's copy with every record of its day within one pass.
+// later day's copy with every record of its day within one pass; once such a
+// step is taken back, the later day's copy goes on with the day's new records
+// and repeats none.
 // About a minute each: the periodic step of the first comes 60 s after the
 // start; the second shortens the steps and walks the clock over midnight;
-// the third shortens them too (about 30 s).
+// the third (about 30 s) and the fourth (about 45 s) shorten them too.
 
 #include "AgentFixture.h"
 #include "ConsoleRecordExchange.h"
@@ -95,6 +98,27 @@
     return found;
 }
 
+// The data log's records of a day under an agent's root: in its day file and
+// in its copy.
+Stamps dataFileStamps(const QString &root, const QDate &day)
+{
+    return dayFileStamps(LogHistoryFiles::dataDir(root) + "/datalog" + day.toString("MMdd") +
+                         ".txt");
+}
+
+Stamps dataCopyStamps(const QString &root, const QDate &day)
+{
+    return copyStamps(LogHistoryFiles::dataDir(root) + "/TempDataLog/CSV", "DataLog", day);
+}
+
+// Where the two differ; empty when the copy holds the day file's records. The
+// copy is read first: a record written in between is one it still lacks.
+QStringList dataDifferences(const QString &root, const QDate &day)
+{
+    const Stamps copy = dataCopyStamps(root, day);
+    return differences(dataFileStamps(root, day), copy);
+}
+
 } // namespace
 
 class TestLogCopiesOverClockSteps : public QObject
@@ -105,6 +129,7 @@
     void stepBackOfTwoDaysKeepsTheCopies();
     void stepBackOverMidnightCopiesEveryRecordOnce();
     void stepBackOfTwoDaysCopiesTheLaterDayWhileTheDataLogWrites();
+    void stepBackOfTwoDaysTakenBackCopiesTheLaterDayOnce();
 
 private:
     int save(QLocalSocket *link);
@@ -161,6 +186,19 @@
              qPrintable(first + " " + last + ": " +
                         QDir(QFileInfo(finished).path()).entryList(QDir::Files).join(' ') + "\n" +
                         copied.left(2000)));
+    // The records between those two as well: the day files have the whole
+    // history, and the copies have what the day files have.
+    qint64 records = 0;
+    for (const QDate &day : {earlier, later})
+        records += dataFileStamps(fixture.root(), day).size();
+    QCOMPARE(records, written.dataRecords);
+    const auto copyDifferences = [&] {
+        QStringList found;
+        for (const QDate &day : {earlier, later})
+            found << dataDifferences(fixture.root(), day);
+        return found.join("; ");
+    };
+    QCOMPARE(copyDifferences(), QString());
 
     // Taken up by the next periodic step, which finds the current date two
     // days before the copies' end date.
@@ -173,6 +211,8 @@
              qPrintable(QDir(QFileInfo(finished).path()).entryList(QDir::Files).join(' ')));
     QCOMPARE(copyText(finished), copied);
     QCOMPARE(copyText(open), copiedOpen);
+    // Nor has a day got a second copy beside the one it had.
+    QCOMPARE(copyDifferences(), QString());
     link.abort();
     QCOMPARE(fixture.stopAgent(), 0);
 }
@@ -313,13 +353,8 @@
     QVERIFY2(fixture.startWithSimulator("on-line.scn"), qPrintable(fixture.timeline()));
     const QDate later = fixture.agentNow().date();
     const QDate earlier = later.addDays(-2);
-    const QString dataFolder = LogHistoryFiles::dataDir(fixture.root());
-    const auto dataFile = [&](const QDate &day) {
-        return dayFileStamps(dataFolder + "/datalog" + day.toString("MMdd") + ".txt");
-    };
-    const auto dataCopy = [&](const QDate &day) {
-        return copyStamps(dataFolder + "/TempDataLog/CSV", "DataLog", day);
-    };
+    const auto dataFile = [&](const QDate &day) { return dataFileStamps(fixture.root(), day); };
+    const auto dataCopy = [&](const QDate &day) { return dataCopyStamps(fixture.root(), day); };
     const auto report = [&] {
         return "later day: " + differences(dataFile(later), dataCopy(later)).join("; ") + "\n" +
                fixture.timeline().right(3000);
@@ -357,5 +392,56 @@
     QCOMPARE(fixture.stopAgent(), 0);
 }
 
+// The clock goes back two days and is then put right again: the later day
+// goes on after the records it has, and its copy, gone over while the clock
+// was back, takes the new ones and repeats none of the old. Data records come
+// every 5 s and the copies step every second, so that the copy catches up
+// between two records.
+void TestLogCopiesOverClockSteps::stepBackOfTwoDaysTakenBackCopiesTheLaterDayOnce()
+{
+    constexpr int kCopyTimeoutMs = 30000;
+    AgentFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(fixture.writeSettings("OutputLog.ini", "OUTPUT_LOG",
+                                  {{"DATA_LOG_STEP_MS", "1000"},
+                                   {"EVENT_LOG_STEP_MS", "1000"},
+                                   {"CAUGHT_UP_PAUSE_MS", "1000"}}));
+    fixture.addUpsParams(
+        {{"PARAM_DATA_LOG_RECODE_INT_NORMAL", "5"}, {"PARAM_DATA_LOG_RECODE_INT_BACK", "5"}});
+    QVERIFY2(fixture.useSteppableClock(), "libfaketime is not installed");
+    QVERIFY2(fixture.startWithSimulator("on-line.scn"), qPrintable(fixture.timeline()));
+    const QString root = fixture.root();
+    const QDate later = fixture.agentNow().date();
+    const QDate earlier = later.addDays(-2);
+    const auto laterDayHeld = [&] { return dataDifferences(root, later).isEmpty(); };
+    const auto report = [&] {
+        return "later day: " + dataDifferences(root, later).join("; ") + "\n" +
+               fixture.timeline().right(3000);
+    };
+
+    QVERIFY2(waitUntil([&] { return dataFileStamps(root, later).size() >= 2 && laterDayHeld(); },
+                       60000, 200),
+             qPrintable(report()));
+
+    // The wrong time: the data log writes on the earlier day, and the later
+    // day's copy is complete meanwhile.
+    QVERIFY(fixture.stepClock(-2 * 86400));
+    QVERIFY2(waitUntil([&] { return dataFileStamps(root, earlier).size() >= 2; }, 30000, 100),
+             qPrintable(report()));
+    QVERIFY2(waitUntil(laterDayHeld, kCopyTimeoutMs, 200), qPrintable(report()));
+
+    // The right time again. Twice, so that a later pass that repeats records
+    // does not go unseen behind one moment at which the copy was right.
+    QVERIFY(fixture.stepClock(2 * 86400));
+    for (int round = 0; round < 2; ++round) {
+        const int records = dataFileStamps(root, later).size();
+        QVERIFY2(waitUntil([&] { return dataFileStamps(root, later).size() >= records + 2; },
+                           30000, 100),
+                 qPrintable(report()));
+        QVERIFY2(waitUntil(laterDayHeld, kCopyTimeoutMs, 200), qPrintable(report()));
+    }
+    QCOMPARE(fixture.stopAgent(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLogCopiesOverClockSteps)
 #include "tst_logcopiesoverclocksteps.moc"
